Which HolderData columns a write carries, and in what order, is decided separately in several places of the import: in the batch statement, in the direct writer's column list, and again wherever the values of a row are handed over. These decisions have to agree position by position, yet nothing ties them together, so a change to one can silently put values under the wrong column. Decide the set and order once for new holders and once for existing ones, and have the batch statement, the direct writer and the single-row statement's binding follow it. What the import stores must stay the same.

The import writes holders in three ways: one statement per holder through `QSqlQuery`, a batch statement over `unnest`, and a `BulkWriter`. All three rest on the same rule. A new holder gets every written column, and an existing one gets only the columns in `m_updated`. The rule itself is simple, but the code states it afresh each time it is needed, and not always in the same form.

`writeStatement` and `addRow` both loop over `row.exists ? m_updated : allValues()`, and `writeBatch` makes the same choice into a local `values`. `batchStatement` instead counts from 0 to `kValues` and keeps an index when `updated.contains(i)`. `writerOf` starts from a copy of `kWritten`, then clears and refills it for updates. That makes five statements of one rule in three different shapes.

These places have to match by position, because neither the placeholders nor the writer's values carry a column name. The form in `batchStatement` is the one that stands out: it always yields ascending indexes, while the others follow the order of `m_updated`. With `updated` holding 0 and 2, it produces the names k, c0, c2, and `writeBatch` takes its values in the order 0, 2, so the two agree.

With `updated` holding 2 and 0, the present `batchStatement` would still name k, c0, c2, while `values` in `writeBatch` would be 2, 0. If the arrays are bound in the order of `values`, as they presumably are, the array for column 2 would land under c0. I expect `m_updated` to be built in ascending order, so this probably never happens today, but that still has to be checked where the list is filled. Under the new lines the names become k, c2, c0 for that input, so the statement follows the list whatever its order.

I put the rule into one small function, `valuesOf`, which returns `updated` for an update and `allValues()` for an insert. `batchStatement`, `writeStatement`, `addRow` and `writeBatch` all iterate over its result. It takes the list as a parameter because `batchStatement` and `writerOf` are not members and already receive it that way. A private member function would need a declaration in the class, which is more than a rule local to the writing code deserves.

The column names have a second duplication. The insert text in `batchStatement` spells out HolderNo, the joined `kWritten` and SequenceNo, and `writerOf` assembles the same three parts into a `QStringList`. A second function, `columnsOf`, builds the names from `valuesOf` and, for an insert only, puts HolderNo in front and SequenceNo at the end. The batch insert joins that list and the writer receives it directly. For updates it returns just the value columns, because there the key goes to the writer separately.

This also lets the two `make_unique` calls in `writerOf` become one. They differ only in the column list and in the key, which the insert branch leaves out. The constructor's key parameter defaults to an empty `QString`, so passing `QString()` for inserts creates the same insert writer as before. Updates still pass HolderNo as the key.

The insert text should come out character for character the same. Today it is `HolderNo, %1, SequenceNo` with `kWritten` joined by a comma and a blank; afterwards the whole list is joined with that same separator. This relies on `allValues()` listing every index of `writtenColumns()` in order, which is what its declaration promises. I leave the aliases in the update statement numbered by column index, so for an ascending list its text does not change either.

One detail is lifetime. `valuesOf` returns a reference, and `writeBatch` now keeps a reference where it used to hold a copy. That is safe as long as `m_updated` does not change while a batch is being assembled, and nothing in assembling rows should touch it. `allValues()` already returns a reference to a list that presumably lives for the whole program. Both sides of the conditional inside `valuesOf` are const lvalues of the same type, so no temporary is created.

I considered also folding together the savepoint and audit handling that the writing functions share, but that concerns the outcome of a write rather than its columns, and mixing the two would make this harder to review. A useful test imports new holders and overwrites existing ones with a column order that carries only some columns, given in an order different from the table's. It then checks every stored column, with enough lines to form a batch on PostgreSQL and on SQLite as well. The values should be the same before and after this change.

@@ -21,6 +21,27 @@
 {
     return column == QLatin1String("Birthday") || column == QLatin1String("StartDate")
            || column == QLatin1String("ExpiredDate");
+}
+
+// The values a write carries, as places among the written columns, in the order they are
+// bound: every one for a new holder, those the column order carries for an existing one.
+const QList<int> &valuesOf(bool update, const QList<int> &updated)
+{
+    return update ? updated : allValues();
+}
+
+// The columns of those values, in the same order; for new holders with the holder number
+// before them and the sequence number after them, as an insert writes them.
+QStringList columnsOf(bool update, const QList<int> &updated)
+{
+    QStringList columns;
+    for (const int i : valuesOf(update, updated))
+        columns << kWritten.at(i);
+    if (!update) {
+        columns.prepend(QStringLiteral("HolderNo"));
+        columns.append(QStringLiteral("SequenceNo"));
+    }
+    return columns;
 }
 
 // One statement for any number of holders: each column's values as one array, so that
@@ -31,11 +52,7 @@
     QStringList arrays{QStringLiteral("CAST(? AS text[])")};
     QStringList names{QStringLiteral("k")};
     QStringList sets;
-    QList<int> values;
-    for (int i = 0; i < kValues; ++i)
-        if (!update || updated.contains(i))
-            values << i;
-    for (const int i : std::as_const(values)) {
+    for (const int i : valuesOf(update, updated)) {
         arrays << (isDateColumn(kWritten.at(i)) ? QStringLiteral("CAST(? AS timestamp[])")
                                                 : QStringLiteral("CAST(? AS text[])"));
         names << QStringLiteral("c%1").arg(i);
@@ -43,9 +60,9 @@
     }
     if (!update) {
         arrays << QStringLiteral("CAST(? AS integer[])");
-        return QStringLiteral("INSERT INTO HolderData (HolderNo, %1, SequenceNo) SELECT * FROM "
-                              "unnest(%2)")
-            .arg(kWritten.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")));
+        return QStringLiteral("INSERT INTO HolderData (%1) SELECT * FROM unnest(%2)")
+            .arg(columnsOf(update, updated).join(QStringLiteral(", ")),
+                 arrays.join(QStringLiteral(", ")));
     }
     return QStringLiteral("UPDATE HolderData SET %1 FROM unnest(%2) AS v (%3) "
                           "WHERE HolderData.HolderNo = v.k")
@@ -146,7 +163,7 @@
     int i = 0;
     if (!row.exists)
         q.bindValue(i++, row.key());
-    for (const int v : row.exists ? m_updated : allValues())
+    for (const int v : valuesOf(row.exists, m_updated))
         q.bindValue(i++, row.variant(v));
     q.bindValue(i, row.exists ? QVariant(row.key()) : QVariant(row.sequence));
     if (!savepoint()) {
@@ -177,21 +194,11 @@
 {
     if (!tried[update]) {
         tried[update] = true;
-        QStringList columns = kWritten;
-        if (update) {
-            columns.clear();
-            for (const int v : updated)
-                columns << kWritten.at(v);
-        }
-        auto writer = update ? std::make_unique<zq::data::BulkWriter>(connection,
-                                                                      QStringLiteral("HolderData"),
-                                                                      columns,
-                                                                      QStringLiteral("HolderNo"))
-                             : std::make_unique<zq::data::BulkWriter>(
-                                 connection,
-                                 QStringLiteral("HolderData"),
-                                 QStringList{QStringLiteral("HolderNo")} + columns
-                                     + QStringList{QStringLiteral("SequenceNo")});
+        auto writer = std::make_unique<zq::data::BulkWriter>(connection,
+                                                             QStringLiteral("HolderData"),
+                                                             columnsOf(update, updated),
+                                                             update ? QStringLiteral("HolderNo")
+                                                                    : QString());
         if (writer->prepare())
             writers[update] = std::move(writer);
     }
@@ -205,7 +212,7 @@
     number.truncate(0);
     appendUtf8(number, row.key());
     w->addText(number);
-    for (const int v : row.exists ? m_updated : allValues()) {
+    for (const int v : valuesOf(row.exists, m_updated)) {
         if (row.isNull(v))
             w->addNull();
         else
@@ -276,7 +283,7 @@
         }
         m_sql->batchPrepared[update] = true;
     }
-    const QList<int> values = update ? m_updated : allValues();
+    const QList<int> &values = valuesOf(update, m_updated);
     QStringList columns(values.size() + 2, QStringLiteral("{"));
     for (const Pending &row : rows) {
         appendElement(columns[0], row.key());
